The mc set states its rule for leaving B unpacked twice, once for DGEMM and once for SGEMM, with a bare 4 MiB limit and element sizes as plain digits. State the rule and its limit once, readably, covering both precisions, without changing which kernel version is chosen.

zarn_blas_mc_dgemm_get_kernel_version and zarn_blas_mc_sgemm_get_kernel_version hold the same expression, differing only in a factor of 8 or 4. The reader has to guess that this factor is the element size, and the limit 4L << 20 is written out in both. The comment explaining why nb and kb must be set first, and where the boundary falls, sits only in the double function and gives only the double example. Someone tuning the limit could change one precision and miss the other.

I want the rule in one template on the element type, with the limit as a named constant and the byte count as a named local. Naming the limit alone would still leave two copies of the formula and an explanation that covers one precision. The template has to stand before the extern "C" block, because a template cannot have C linkage. I put it in an unnamed namespace, since nothing outside this source needs it. Both public functions keep their names and signatures and just forward *n, *k and the descriptor.

The arithmetic must stay signed: sizeof yields an unsigned type, so without a cast the product would become unsigned and a negative dimension would wrap it to a huge value before it is stored in a signed local. I therefore cast sizeof(T) to int64_t. Multiplying by the element size last instead of in the middle gives the same product for any realistic block. The comparison stays strict, so a block of exactly 4 MiB is still read in place, and a zero nb or kb still selects GEMM_V1_VERSION_PACK_A.

For double with n = 2048, k = 256, nb at least n and kb = 256, both forms compute 4194304 bytes, which equals the limit and gives PACK_A; n = 2049 gives 4196352 and PACK_AB. For float with the same k and kb, n = 4096 also meets the limit exactly, and n = 4097 gives 4195328 bytes and PACK_AB, again under both forms. A test should pin these four cases, as they fix the strict comparison and the element size of each precision.

@@ -6,6 +6,19 @@
 using v1::imax;
 using v1::imin;
 using v1::rup;
+
+namespace {
+// Largest block of B, in bytes, that the kernels read in place; a larger one is packed.
+constexpr int64_t b_in_place_max = 4L << 20;
+
+// Kernel version for a B block with elements of type T.  Needs nb and kb set beforehand: a zero
+// would make the product zero and pick PACK_A.  The minima count the block really used.  With
+// k = 256, n = 2048 for double and n = 4096 for float are exactly 4 MiB and still PACK_A.
+template <class T> int version_by_b_block(zint n, zint k, const gemm_kernel_desc *d) {
+    const int64_t b_bytes = imin(d->nb, n) * imin(d->kb, k) * (int64_t)sizeof(T);
+    return b_bytes > b_in_place_max ? GEMM_V1_VERSION_PACK_AB : GEMM_V1_VERSION_PACK_A;
+}
+} // namespace
 
 extern "C" {
 ZARN_HIDDEN int zarn_blas_mc_get_kernel_api_version(void) { return GEMM_API_VERSION_1; }
@@ -47,14 +60,11 @@
 // Kernel version: leave B in place while its block stays within 4 MiB.
 int zarn_blas_mc_dgemm_get_kernel_version(const zint *m, const zint *n, const zint *k, gemm_kernel_desc *d) {
     (void)m;
-    // Needs nb and kb set beforehand: a zero would make the product zero and pick PACK_A. The
-    // minima count the block really used, so n = 2048 with k = 256 is exactly 4 MiB and still
-    // PACK_A, while n = 2049 goes over.
-    return imin(d->nb, *n) * 8 * imin(d->kb, *k) > (4L << 20) ? GEMM_V1_VERSION_PACK_AB : GEMM_V1_VERSION_PACK_A;
+    return version_by_b_block<double>(*n, *k, d);
 }
 int zarn_blas_mc_sgemm_get_kernel_version(const zint *m, const zint *n, const zint *k, gemm_kernel_desc *d) {
     (void)m;
-    return imin(d->nb, *n) * 4 * imin(d->kb, *k) > (4L << 20) ? GEMM_V1_VERSION_PACK_AB : GEMM_V1_VERSION_PACK_A;
+    return version_by_b_block<float>(*n, *k, d);
 }
 }
 
